Several player manager tests check the events of their first step exactly, but later steps only by how many events have piled up, or by nothing. A wrong event of the right number passes, and a failed total does not say which call fired it. The tests for repeated states, track changes, loading and the empty file name should check each step against the exact events it fires. Coverage should extend to leaving a track, to the first change after loading, and to a full run of player states from found to gone.

EventLog turns the manager's notifications into short texts and appends them to Events, which only grows unless a test clears it by hand. That suits a test with one action and one comparison. It suits a sequence of actions badly, because after the second action the vector holds old and new events together, and the test has to separate them itself.

The tests with several steps avoid that separation by checking the total. After the first SetState in SameStateTwiceFiresNothing, the vector is compared exactly. Then three further calls run, and a single check says the size is still 1. If one of those calls fired an event, the check would fail, but it would not say whether the repeated flag, the exclusion of an unset flag, or the flag both included and excluded was responsible.

The track-change test has the sharper weakness. It compares the first event with "state 1->1", then sets the same name and expects size 1, then sets the name in another case and expects size 2. Suppose the last call produced "artwork" instead of a track notice. Under the present lines the vector is "state 1->1", "artwork", its size is 2, and the test passes. The intended result, a second "state 1->1", also gives 2, so the two outcomes cannot be told apart.

I want a step to be compared with its own events alone. The direct way is a member of EventLog that returns what has arrived since the previous call and leaves the log empty. I call it Take. With it, the wrong outcome above gives a vector holding only "artwork", which is compared with "state 1->1" and fails with both texts in the message. The right outcome gives exactly the expected vector.

The code already suggests an alternative, since EmptyFileNameClearsArtworkOnce calls log.Events.clear() before its second action. I could repeat that in the other tests, but a forgotten clear would then mix two steps again. Comparing the whole accumulated vector after each step would also be exact, but every expectation would repeat all earlier events and grow with the test. Take joins the reading and the clearing, so neither problem arises.

Inside Take, I swap Events with a fresh local vector and return the local one. The swap leaves Events definitely empty, whereas a vector that has been moved from is only promised to be in a valid state. Events stays a public member under the same name, because other checks in the tests probably read it directly, and they should go on working as they are. The handlers that the constructor installs need no change either.

In SameStateTwiceFiresNothing, every silent call can now be followed by its own check that nothing arrived. Silence alone is weak evidence, though, because a manager that stopped reporting altogether would look the same. So I end the test with a real change: excluding csInstalled must give "state 1->0". That also shows that the silent calls left the state at 1, since the event carries the previous state.

In the track-change test, I also want the way out of a track. Setting an empty name differs from the name in force, and BasePlayerManager.h says a different name reloads the information and fires OnStateChanged with equal states. The artwork is already empty there, so no artwork event is due. The expected result is therefore "state 1->1" on its own, with FileName empty afterwards. This complements EmptyFileNameClearsArtworkOnce, where there is artwork to clear and the notice follows an "artwork" event.

The loading test checks the single postponed event "state 0->3" and that a second Loaded stays quiet, but it stops there. A manager that kept postponing changes after Loaded would pass. Including csPlaying next should report at once, and 3 plus the bit value 4 gives "state 3->7". StateChangePending must then still be false. With Take this event is compared without the earlier one in the way.

The states of an ordinary session deserve one test of their own, because the existing sequences mostly cover a change or two. A table of steps fits the file's style: each row holds a name for the trace, the flags to include and exclude, and the events that this step alone fires. The run goes from 0 through found, running, playing and paused, on to the repeat and shuffle modes, then stopped, and back to 0.

Two rows matter more than the rest. A poll that finds the player still paused includes csPlaying and csPaused again at 15, and must fire nothing. Replacing repeat with shuffle includes one flag and excludes another in a single call, so 39 must become 23 in one event, not pass through 55 or 7 in two. The header defines the new state as the old one plus the inclusions minus the exclusions, which gives those numbers. No current name is set, so no track notice should appear between the state events.

What remains to watch is that no check gets weaker. Each size comparison I replace follows an exact comparison, and the per-step expectations together imply the same totals, so anything that fails the old checks also fails the new ones. In the empty-name test, taking the first two events makes the manual clear unnecessary, and the reload is still required to fire nothing. The new steps need no generated media, so the session test and the added calls can run even where the fixtures are absent.

@@ -31,6 +31,14 @@
         };
         m.OnArtworkChanged = [this](TBasePlayerManager*) { Events.push_back("artwork"); };
     }
+    // Hands over the events that arrived since the last Take, or since construction, and leaves the
+    // log empty, so that each step of a test is compared with its own events alone.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(Events);
+        return taken;
+    }
+    // The events not taken yet.
     std::vector<std::string> Events;
 };
 
@@ -69,14 +77,19 @@
     TTestManager m;
     EventLog log(m);
     m.SetState({csInstalled}, {});
-    ASSERT_EQ(log.Events, (std::vector<std::string>{"state 0->1"}));
+    ASSERT_EQ(log.Take(), (std::vector<std::string>{"state 0->1"}));
     m.SetState({csInstalled}, {});
+    EXPECT_TRUE(log.Take().empty());
     // Excluding a flag that is not set changes nothing.
     m.SetState({}, {csPlaying});
+    EXPECT_TRUE(log.Take().empty());
     // Included and excluded at once: stays out, so nothing changes.
     m.SetState({csRepeat}, {csRepeat});
-    EXPECT_EQ(log.Events.size(), 1u);
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_FALSE(m.State.Contains(csRepeat));
+    // A real change is still reported, from the state that the silent calls left alone.
+    m.SetState({}, {csInstalled});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"state 1->0"}));
 }
 
 TEST(PlayerManagerCore, StateChangeThenTrackChangeInOrder) {
@@ -113,12 +126,16 @@
     m.SetCurrentFile(L"/no/such/track.unknown-kind");
     // A track change alone fires one state event with equal states. There is no artwork event
     // because the artwork was already empty and the unknown kind loads nothing.
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"state 1->1"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"state 1->1"}));
     // The same name again (exact comparison): nothing; another case is another name.
     m.SetCurrentFile(L"/no/such/track.unknown-kind");
-    EXPECT_EQ(log.Events.size(), 1u);
+    EXPECT_TRUE(log.Take().empty());
     m.SetCurrentFile(L"/no/such/TRACK.unknown-kind");
-    EXPECT_EQ(log.Events.size(), 2u);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"state 1->1"}));
+    // Leaving the track is a track change too, and there is still no artwork to clear.
+    m.SetCurrentFile(L"");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"state 1->1"}));
+    EXPECT_TRUE(m.FileName.empty());
 }
 
 TEST(PlayerManagerCore, LoadingPostponesTheFirstEventUntilLoaded) {
@@ -133,11 +150,15 @@
     // Loaded fires a single event from the state before loading to the current one, 0->3, not one
     // event per change.
     m.Loaded();
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"state 0->3"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"state 0->3"}));
     EXPECT_FALSE(m.StateChangePending);
     // The second Loaded finds nothing pending.
     m.Loaded();
-    EXPECT_EQ(log.Events.size(), 1u);
+    EXPECT_TRUE(log.Take().empty());
+    // Loading is over, so the next change is reported at once.
+    m.SetState({csPlaying}, {});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"state 3->7"}));
+    EXPECT_FALSE(m.StateChangePending);
 }
 
 TEST(PlayerManagerCore, StateOnlyKeepsTrackInformation) {
@@ -175,13 +196,12 @@
     m.SetCurrentFile(L"");
     // The artwork clears first, then comes the equal-state track notice, and the tags are cleared
     // too.
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"artwork", "state 0->0"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"artwork", "state 0->0"}));
     EXPECT_TRUE(m.Artwork.Empty());
     EXPECT_TRUE(m.Artist.empty());
     // Clearing an artwork that is already empty fires nothing.
-    log.Events.clear();
     m.ReloadMediaInformation();
-    EXPECT_TRUE(log.Events.empty());
+    EXPECT_TRUE(log.Take().empty());
 }
 
 // Copies the named folder-image fixtures into a folder under their folder-image names.
@@ -433,6 +453,38 @@
     EXPECT_EQ(SizeText(m.Artwork), "32x24");
 }
 
+TEST(PlayerManagerCore, SessionStepsFireOneEventPerChange) {
+    TTestManager m;
+    EventLog log(m);
+    struct Step {
+        const char* name;
+        TControlStates include;
+        TControlStates exclude;
+        std::vector<std::string> events; // what this step alone fires
+    };
+    // The bits are 1 installed, 2 launched, 4 playing, 8 paused, 16 shuffle and 32 repeat. No
+    // current name is set, so no step brings a track notice with equal states.
+    const Step steps[] = {
+        {"the player is found", {csInstalled}, {}, {"state 0->1"}},
+        {"it runs", {csLanched}, {}, {"state 1->3"}},
+        {"it plays", {csPlaying}, {}, {"state 3->7"}},
+        {"it pauses", {csPaused}, {}, {"state 7->15"}},
+        {"it is found still paused", {csPlaying, csPaused}, {}, {}},
+        {"it plays on", {csPlaying}, {csPaused}, {"state 15->7"}},
+        {"repeat goes on", {csRepeat}, {}, {"state 7->39"}},
+        // One flag in and another out in the same call make one event, not two.
+        {"shuffle replaces repeat", {csShuffle}, {csRepeat}, {"state 39->23"}},
+        {"it stops", {}, {csPlaying}, {"state 23->19"}},
+        {"the player is gone", {}, {csInstalled, csLanched, csShuffle}, {"state 19->0"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        m.SetState(s.include, s.exclude);
+        EXPECT_EQ(log.Take(), s.events);
+    }
+    EXPECT_TRUE(m.State.Empty());
+}
+
 TEST(PlayerManagerCore, PollIntervalFollowsTheState) {
     TTestManager m;
     struct Case {
